The permission guidance sheet says nothing about why its connection does not work. The store publishes a reason with a connection that needs permission or has failed, for instance when it refuses the Messages database file the user just chose, but the sheet only watches for the moment the connection becomes available. The user is left looking at unchanged instructions. While the sheet's own connection needs permission or has failed, the sheet should show the store's reason, from opening onwards, and drop it once it no longer applies. A sheet without a store should look as it does today.

The sheet already asks the store about its connection in two places: once in the constructor, to set m_sawUnavailable, and again in followConnection() after each change. Both go through connectionKind(), which takes a whole ServiceConnectionState from the store and keeps only its kind. The detail, which is where the store puts its reason, is thrown away at that point. The sheet therefore knows that the connection is not available, but it has no text that says why.

This matters most for the Messages guidance. The store counterpart of the navigator opens the file chooser without waiting for it and counts the attempt as opened, so the choice reaches the store later. If the store refuses the file, it publishes the refusal as the Messages connection state. As the comment at the top of the file says, the note with the manual path is for a failed attempt, so it is the wrong place for a refusal that arrives after an attempt has already counted as opened.

Take a Messages sheet whose store moves to a failed state with the detail "not a database". At present followConnection() passes only Kind::failed to guidanceWatch(), stores the resulting flag, and the sheet looks exactly as before. With the new behaviour the same call puts "not a database" into a line above the buttons and makes that line visible. If the state then becomes checking, the line is emptied and hidden, because the old reason belongs to a check that is being repeated.

The smallest sound basis is to let the helper return the whole state. I turn connectionKind() into connectionState(), with the same switch over the guidance, so a Messages sheet still cannot pick up the calendar's reason or the reverse. The callers that need the kind read it from the returned value. Adding a second helper for the detail next to the first would duplicate that switch and could drift from it.

Not every detail is a problem. ServiceConnectionState::available() also carries one, and showing it in the caution colour would be plainly wrong: a help sheet opened over a working connection would seem to warn about it. So reportsProblem() names the kinds that count, permissionRequired and failed, and answers false for notChecked, checking and available. A switch without a default follows the style of the helper above it, and the compiler can point out a kind that is added later. For an available state with the detail "12 messages", the line stays empty and hidden.

An empty detail needs care too. A failed state may in principle come with no text, and a visible empty label would only leave a gap in the column. showConnectionProblem() therefore decides visibility from the text it has worked out, not from the kind, which covers both the harmless kinds and a problem without words.

I considered writing the reason into m_failureNote, but the two say different things. That note is about a place that could not be opened and its text is fixed when it is built, whereas this reason comes from the store and changes with it. Sharing one widget would force the two to compete for it. A separate AppLabel in the same caution colour, with the same 520 - 48 width and also hidden at first, fits the column and takes no room while there is nothing to say. AppLabel shows its text verbatim, which suits a reason that may contain a path.

The class declaration stays as it is, so the label has no member of its own. It gets the object name guidanceConnectionProblem, and followConnection() finds it by that name, which also gives a test a handle on it. The label is built whether or not there is a store, so the lookup always succeeds. The constructor fills it once at opening, so a reason that is already known appears immediately and not only after the next change. The screens that pass a store will therefore see a taller sheet when a reason exists, which is the wanted difference.

Order matters in followConnection(). The line is updated after the m_store check and before accept() can run, so the call does not touch the sheet's children after it has closed the sheet. The closing rule itself is untouched: guidanceWatch() gets the same flag and the same kind as before. Reading the state once into a local also means that the text and the closing decision rest on the same snapshot.

A test should open a sheet over a store whose connection is permissionRequired or failed and expect the label to hold the detail and not be hidden. It should then change the state to checking, let the queued call run, and expect the label to be hidden again. An available state with a detail must leave it hidden, a calendar sheet must ignore a Messages failure, and a sheet without a store must keep the label hidden. The existing expectation that the sheet closes when the connection turns available should hold as it is.

@@ -2,8 +2,9 @@
  * Shows how to grant one permission, offers a button that starts doing so, and closes by itself
  * once the connection works. The button runs the navigator, and a failed attempt reveals a note
  * with the manual path. Separately, each change of the store feeds guidanceWatch(), whose flag is
- * kept in m_sawUnavailable between calls. Without a store the sheet still shows its texts but does
- * not follow a connection.
+ * kept in m_sawUnavailable between calls, and shows or hides a line with the reason the store gives
+ * for a connection that does not work. Without a store the sheet still shows its texts but does not
+ * follow a connection.
  */
 #include "PermissionGuidanceSheet.h"
 
@@ -27,15 +28,40 @@
 
 // Picks the connection that belongs to the guidance, so that a Messages sheet is not closed by the
 // calendar becoming available, or the other way round.
-ServiceConnectionState::Kind connectionKind(DataConnectionGuidance guidance, const DeliveryStore &store)
+ServiceConnectionState connectionState(DataConnectionGuidance guidance, const DeliveryStore &store)
 {
     switch (guidance) {
     case DataConnectionGuidance::messages:
-        return store.messagesConnectionState().kind;
+        return store.messagesConnectionState();
     case DataConnectionGuidance::calendar:
-        return store.calendarConnectionState().kind;
+        return store.calendarConnectionState();
     }
     Q_UNREACHABLE();
+}
+
+// Whether the state's detail says what keeps the connection from working. An available connection
+// carries a detail too, but that one is no problem to report.
+bool reportsProblem(ServiceConnectionState::Kind kind)
+{
+    switch (kind) {
+    case ServiceConnectionState::Kind::permissionRequired:
+    case ServiceConnectionState::Kind::failed:
+        return true;
+    case ServiceConnectionState::Kind::notChecked:
+    case ServiceConnectionState::Kind::checking:
+    case ServiceConnectionState::Kind::available:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// Puts the store's reason into the label, or hides the label when there is none to give. A problem
+// without a text hides it too, so that no empty line opens a gap in the sheet.
+void showConnectionProblem(AppLabel *label, const ServiceConnectionState &state)
+{
+    const QString problem = reportsProblem(state.kind) ? state.detail : QString();
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -103,6 +129,16 @@
     m_failureNote->setVisible(false);
     column->addWidget(m_failureNote);
 
+    // Why the connection does not work, in the store's words. Apart from the note above, which is
+    // about a place that could not be opened. followConnection() finds it by its name.
+    auto *connectionProblem = new AppLabel(metrics, QString(), AppFontStyle::style(AppTextStyle::callout),
+                                           AppPalette::caution, this);
+    connectionProblem->setObjectName(QStringLiteral("guidanceConnectionProblem"));
+    connectionProblem->setWordWrap(true);
+    connectionProblem->setFixedWidth(520 - 48);
+    connectionProblem->setVisible(false);
+    column->addWidget(connectionProblem);
+
     auto *buttons = new QHBoxLayout;
     auto *done = new AppButton(metrics, AppButton::Style::secondary, QStringLiteral("我知道了"), {}, this);
     done->setObjectName(QStringLiteral("guidanceDoneButton"));
@@ -121,7 +157,10 @@
         // Records the state at opening. With false passed in, closes cannot be true, so a sheet
         // opened over an available connection stays up; one opened over any other state is already
         // armed and closes at the first change to available.
-        m_sawUnavailable = guidanceWatch(false, connectionKind(guidance, *store)).sawUnavailable;
+        const ServiceConnectionState state = connectionState(guidance, *store);
+        m_sawUnavailable = guidanceWatch(false, state.kind).sawUnavailable;
+        // A reason that is already known is shown from the start, not only after the next change.
+        showConnectionProblem(connectionProblem, state);
         // Queued, so the sheet never closes in the middle of the store's own signal. The slot
         // reads the state when it runs, which may be later than the change that was announced.
         connect(store, &DeliveryStore::changed, this, &PermissionGuidanceSheet::followConnection, Qt::QueuedConnection);
@@ -132,7 +171,10 @@
 {
     if (!m_store)
         return;
-    const GuidanceWatch watch = guidanceWatch(m_sawUnavailable, connectionKind(m_guidance, *m_store));
+    // Read once, so that the text and the decision to close rest on the same state.
+    const ServiceConnectionState state = connectionState(m_guidance, *m_store);
+    showConnectionProblem(findChild<AppLabel *>(QStringLiteral("guidanceConnectionProblem")), state);
+    const GuidanceWatch watch = guidanceWatch(m_sawUnavailable, state.kind);
     // Stored before accept(), and also when nothing closes, because the next change is judged
     // against it.
     m_sawUnavailable = watch.sawUnavailable;
